Text that contains tabs or invisible characters is drawn and measured wrongly. A tab, the "\r" of a Windows line end, a byte order mark or a soft hyphen goes straight to the font, so it can show up as a stray glyph and takes whatever width the font gives it. A tab should look like four spaces. Control characters and the usual invisible format characters should draw nothing and take no width, and a line made only of them should stay blank without an error in the log. Measured widths must agree with what is drawn, and other text must look as it does today.

The font currently receives the text exactly as the caller wrote it. Line copies its view into s, because TTF needs a terminated string, and hands s to TTF_RenderUTF8_Solid. Apart from the copy, nothing happens to the characters on the way. A tab, a carriage return or a byte order mark is therefore treated like a letter, and the result depends on what the font holds for that code point. That may be a box or some other placeholder glyph.

The measuring side has the same weakness. Layout passes LayoutText a lambda that returns fonts_.Advance(font, c) for each character it is asked about, so an invisible character takes the pen advance the font reports for it. If I corrected only the rendering, wrapping and measured widths would still count characters that nobody sees. Both paths need the same rule, and it makes sense to state that rule once, next to the other file-local helpers.

The rule has two parts. A tab becomes four spaces, and a fixed set of code points disappears. The set covers the control characters other than tab and newline, the soft hyphen, the zero-width space, the directional marks, embeddings and isolates, the word joiner and the byte order mark. I write it as a small table of ranges called kHidden, because a table with one comment per range is easier to check than a long condition.

Some format characters stay out of the table on purpose. The zero-width joiner and non-joiner and the variation selectors can change how neighbouring characters are shaped, and an SDL_ttf built with shaping support may act on them. Removing them could alter text that draws correctly today, so they keep reaching the font. Newline is left out as well, since it belongs to the line breaking and should not be inside a line by the time the line is drawn.

Two helpers apply the rule. DrawnText turns a slice of text into the string that TTF receives, and DrawnAdvance gives the matching width of one character. Both take the tab from kTab, so its drawn form and its measured width can't drift apart. DrawnText decodes with NextCodepoint, which comes with the layout header, but it copies the original bytes of every character it keeps. Malformed input therefore reaches TTF byte for byte as it does now, instead of being rewritten as U+FFFD.

Cleaning the whole text before layout would look simpler, but it would break the byte positions. The typing code cuts a line with text.substr(0, style.shown - line.begin), so shown and the line ranges both count bytes of the caller's string. SdlPainter also calls Layout directly, and its result holds byte ranges into the text that was passed in. Substituting characters only at the point of measuring or rendering leaves all those positions valid.

I also considered real tab stops, where a tab reaches the next multiple of some column. The advance callback receives just a char32_t, so it knows neither the current column nor where a wrapped line began. Tab stops would need a change to the layout interface, which is much more than this needs. A fixed width of four spaces is predictable, and the callback can express it exactly.

The substitution belongs inside Line, on the path taken when the key is not yet in lines_. An unchanged label then still costs a map lookup and no additional decoding per frame. The key remains the font prefix plus the raw slice, so "A\tB" and "A    B" get separate textures with the same picture. That small duplication is acceptable, and the alternative is to convert every line on every frame just to build a key.

Take "A\tB" in a font where A, B and the space each advance 8 pixels. At present s is "A\tB" and the layout width is 8 plus the font's own tab advance plus 8, whatever that middle number is. With the rule, TTF receives "A    B" and the width is 8 + 32 + 8, which is 48. That is the same as for a text written with four spaces.

Take "OK\r", the first line of a text with Windows line ends, right-aligned in a box at x 0 that is 200 wide. Suppose the font gives the carriage return an 8-pixel glyph, like its letters. Today the texture is 24 pixels wide and left comes out as 176, so the visible letters stop 8 pixels short of the edge. Once the carriage return is dropped, the texture is 16 pixels wide, left is 184, and the letters end at the edge.

A blank line in such a text consists of a lone "\r", for which DrawnText returns an empty string. SDL_ttf treats zero-width text as an error, so rendering it would log a failure for something that is perfectly normal. Line therefore skips the rendering call when s is empty, and the error branch applies only when s has something to draw. The entry is still stored with a null texture, so later frames find it immediately. PlaceLines already continues past a null result, and the line still occupies its slot because positions come from the line index.

Partly typed lines work without new logic. With "A\tB" and shown at 2, the slice is "A\t" and the whole tab appears at once, as four spaces. If only a byte order mark has been typed so far, Line returns null and the loop breaks, which is right because nothing visible has been typed on that line and the later lines haven't started. The comments at those two places should say this, since null no longer means only a failure.

An embedded NUL deserves a mention. Today s.c_str() makes TTF stop at it, although the view continues, so the rest of the line is lost. NUL is in the first range of the table, so the characters after it now appear. Callers that measure text also see different widths, and possibly different wrapping, for text with tabs or hidden characters. That is the intended effect. Text without any of them gives the same string and the same advances as before.

Tests should pin the agreement between measuring and drawing. Without wrapping, Layout of "A\tB" should have the width of "A    B", and Layout of "OK\r" the width of "OK". Cover should return equal rectangles for each pair, since it shares PlaceLines with Draw. A text with a lone "\r" line should log no error, which Log::SetSink makes easy to observe. How LayoutText treats a tab right at a wrap still has to be checked: it probably doesn't regard it as a space, so a tab there may end up at the start of the next line.

@@ -3,6 +3,10 @@
  * Draw and Cover share PlaceLines, which takes the line breaks from Layout and the textures from
  * Line, so the measured area matches what is drawn. Both maps stamp their entries with frame_,
  * which EndFrame advances; without a call to it per frame, nothing would ever age out.
+ *
+ * Tabs and invisible characters never reach the font: a tab becomes spaces and the others are left
+ * out. Layout measures by the same rule (DrawnAdvance) as Line renders by (DrawnText). Byte
+ * positions always refer to the text as the caller wrote it.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -15,6 +19,61 @@
 
 namespace {
 constexpr std::uint64_t kKeepFrames = 120;
+
+// What a tab looks like. Its width is fixed, with no tab stops: the layout asks for the advance of
+// one character at a time and does not say in which column it stands.
+constexpr std::string_view kTab = "    ";
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that have no picture of their own, though a font may hold a placeholder glyph for
+// them. Tab and newline are missing because they have a meaning here. The zero-width joiners
+// (U+200C, U+200D) and the variation selectors are missing because they can change how their
+// neighbours are shaped.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x0008},  // controls before the tab; TTF would end the string at a NUL
+    {0x000B, 0x001F},  // controls after the newline, with the "\r" of Windows line ends
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsHidden(char32_t c) {
+    return std::any_of(std::begin(kHidden), std::end(kHidden),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The string the font gets for a piece of text: "A\tB\r" gives "A    B". The characters that stay
+// keep their original bytes, malformed ones included. The result is empty when nothing in the
+// piece can be seen.
+std::string DrawnText(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t pos = 0; pos < utf8.size();) {
+        size_t start = pos;
+        char32_t c = NextCodepoint(utf8, pos);
+        if (IsHidden(c)) continue;
+        if (c == U'\t')
+            out.append(kTab);
+        else
+            out.append(utf8.substr(start, pos - start));
+    }
+    return out;
+}
+
+// The width of one character as DrawnText writes it.
+float DrawnAdvance(Fonts& fonts, TTF_Font* font, char32_t c) {
+    if (IsHidden(c)) return 0;
+    if (c == U'\t') return static_cast<float>(kTab.size()) * fonts.Advance(font, U' ');
+    return fonts.Advance(font, c);
+}
 
 // The separators keep the fields apart: without them, font "A1" at size 2 and font "A" at size 12
 // would share a key. Colour is left out because it is applied at draw time, so one texture serves
@@ -47,9 +106,11 @@
     if (it == layouts_.end()) {
         TTF_Font* font = fonts_.Get(style.font, style.size);
         LayoutEntry e;
+        // The text goes in unchanged and only the advances differ for tabs and hidden characters,
+        // so the byte ranges of the lines fit the caller's string.
         if (font)
             e.layout = LayoutText(utf8, wrapWidth, LineHeight(style),
-                                  [&](char32_t c) { return fonts_.Advance(font, c); });
+                                  [&](char32_t c) { return DrawnAdvance(fonts_, font, c); });
         it = layouts_.emplace(std::move(key), std::move(e)).first;
     }
     it->second.lastUsed = frame_;
@@ -60,10 +121,13 @@
     auto it = lines_.find(key);
     if (it == lines_.end()) {
         LineTexture lt;
-        // TTF wants a terminated string, and the view is often a slice of a longer text.
-        std::string s(text);
-        // Solid rendering has no smoothing: crisp pixels at any size.
-        SDL_Surface* surface = TTF_RenderUTF8_Solid(font, s.c_str(), SDL_Color{255, 255, 255, 255});
+        // TTF wants a terminated string, and the view is often a slice of a longer text. The key
+        // holds the text as written, so this conversion runs once per cached line, not per frame.
+        std::string s = DrawnText(text);
+        // Solid rendering has no smoothing: crisp pixels at any size. TTF reports an error for an
+        // empty string, so a line without visible characters is not rendered at all.
+        SDL_Surface* surface =
+            s.empty() ? nullptr : TTF_RenderUTF8_Solid(font, s.c_str(), SDL_Color{255, 255, 255, 255});
         if (surface) {
             lt.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface));
             lt.width = surface->w;
@@ -73,11 +137,12 @@
         if (lt.texture) {
             SDL_SetTextureBlendMode(lt.texture.get(), SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(lt.texture.get(), SDL_ScaleModeNearest);
-        } else {
+        } else if (!s.empty()) {
             Log::Error("cannot draw the text \"" + s + "\": " + TTF_GetError());
         }
         // A failed line is stored as well, with a null texture, so it is neither rendered nor
-        // logged again on each frame that asks for it.
+        // logged again on each frame that asks for it. A line with nothing to see is stored the
+        // same way, but it is no failure and is not logged.
         it = lines_.emplace(key, std::move(lt)).first;
     }
     it->second.lastUsed = frame_;
@@ -110,6 +175,8 @@
         float lineTop = top + static_cast<float>(i) * lineHeight;
         std::string_view text = utf8.substr(line.begin, line.end - line.begin);
         LineTexture* lt = Line(font, prefix + std::string(text), text);
+        // Null for a line that failed or has only hidden characters, such as the "\r" of an empty
+        // line. It keeps its height, because lineTop comes from the index.
         if (!lt) continue;
         // Lines that would hang below the box are not drawn (the first always is,
         // so a label in a tight box still shows).
@@ -122,9 +189,12 @@
         // A line partly typed: its letters so far, from where the whole line starts.
         if (style.shown < line.end) {
             // For a line over bytes 10 to 20 with shown at 14, this is its first 4 bytes. Each
-            // such prefix gets its own cached texture.
+            // such prefix gets its own cached texture. The cut is made in the text as written,
+            // before Line replaces anything, so a tab appears whole once its one byte is shown.
             std::string_view typed = text.substr(0, style.shown - line.begin);
             lt = Line(font, prefix + std::string(typed), typed);
+            // Also null while only hidden characters of this line are typed; the lines after it
+            // have not begun yet.
             if (!lt) break;
         }
         // Whole-pixel positions and the texture's own size keep the glyphs unscaled.
